Faces and prisms only come out right when their outline is convex. Give `Polygon` or `Prism` an L-shaped or notched outline and the notch is partly filled, with some triangles facing the wrong way. `ArchWall` works around this by stacking boxes and strips, which leaves pairs of faces buried inside the wall.

Concave outlines that do not cross themselves should be filled exactly, in mirrored placements too. `ArchWall` should become one solid with the same outer shape and fewer triangles. Convex faces should keep the triangles they have today, so existing models do not change.

`Polygon` places the corners, works out one normal and then writes a triangle fan: every triangle starts at `first` and takes the next two corners. A fan is correct only if the first corner can see the whole outline. That always holds for a convex outline, but for a concave one it depends on where the outline happens to start. Nothing in `Polygon` checks this, so a bad outline silently gives a bad mesh.

An L shows the fault. Take the counter-clockwise corners (3,0), (3,1), (1,1), (1,2), (0,2), (0,0), with area 4. The present fan gives triangles with signed areas 1, -1, 1 and 3. The sum is right, but the second triangle is wound backwards. The third triangle, (3,0), (1,2), (0,2), contains the point (1.2, 1.5), which lies in the notch and should be empty.

The rest of the path already copes with such an outline. Newell's method gives the right normal for any planar outline that does not cross itself, convex or not. In `Prism`, each side face is a `Quad` between two neighbouring corners, so its direction depends only on the order in which the outline runs. The two ends are the only faces that go wrong, and both of them go through `Polygon`. The fix therefore belongs in the triangulation step there.

I choose ear clipping. It repeatedly cuts off a corner whose triangle lies wholly inside what remains, until no corners are left to cut. It needs no new vertices, and it always yields two triangles fewer than there are corners, which is the same count as the fan. Picking a better starting corner for the fan would be less code. However, it would help only with outlines that have a corner from which everything is visible, and a U or an arch has none.

Models that exist today must not shift, so the order in which ears are tried matters. The search always starts at position 1 of the remaining corners. In a convex outline that corner is always an ear, so the result is {0, 1, 2}, {0, 2, 3} and so on, with the indices in the order the fan writes them. A square gives exactly those two triangles before and after. No separate path for convex faces is needed.

For the L, the new code first cuts (3,0), (3,1), (1,1). It then finds that (1,1) is a right turn, moves on and cuts (1,1), (1,2), (0,2). After that come (1,1), (0,2), (0,0) and finally (3,0), (1,1), (0,0). The areas are 1, 0.5, 1 and 1.5. They are all positive, they sum to 4, and none of the triangles reaches into the notch.

Ear clipping works in two dimensions, while the placed corners are in three. `Flatten` expresses them along two axes perpendicular to the normal, chosen so that their cross product is the normal. The outline therefore stays counter-clockwise in the flat picture. Because this uses the placed corners after the `_mirrored` reversal, a mirrored transform needs no extra care: the normal and the corner order already agree by then. Measuring from the first corner keeps the numbers small for faces placed far from the origin.

Rounding is the main risk to unchanged output. A corner that is meant to lie on a straight edge may turn right by a tiny amount after placement, and a strict test would then choose different triangles from today's. `Turn` therefore returns the sine of the turn, which does not depend on the size of the face, and anything above `-FLAT` counts as not turning right. `EPSILON` is unsuitable here because it is a distance, and the models contain parts only a few hundredths of a unit wide.

Within `IsEar`, only corners that turn right can spoil an ear, so the others are skipped. This makes the test cheap, and it also means that a convex outline can never be blocked. A right-turning corner that lies exactly on the cut does block it. If the cut were allowed, the remaining outline would touch itself at that point, and a later triangle could cover space outside the outline.

If an outline crosses itself, there may come a point where no corner qualifies. `Triangulate` then takes position 1 anyway, as the fan would. The loop therefore always ends, because each pass removes one corner, and the number of triangles is still predictable. The shape is not meaningful in that case, but it is not meaningful under the fan either. I state in the comment above `Polygon` that the outline must not cross itself.

`ArchWall` is the place in this file that pays for the old limit. It builds two boxes for the piers and one four-cornered prism per segment, and neighbouring strips each carry a face on the plane where they meet. The France model calls it with an opening of 0.07 and 5 segments. That gives two boxes of 12 triangles and five prisms of 12, which is 84 triangles. As one outline it has 12 corners, so 24 triangles for the sides and 10 for each end, which makes 44.

The new outline runs along the ground to the opening, up over the arch, along the ground again and back over the top. The arch points use the same angles and radius as before, so the opening has the same silhouette, and both forms are centred on `base.z`. With a `springHeight` of 0 the foot of the opening repeats a corner, which `Polygon` already drops. The outline does assume at least one segment and a wall that reaches the crown of the arch. Callers probably all satisfy this, but it is worth checking, since a lower wall gives a crossing outline.

The cost is small. Most faces are quads, for which the search succeeds at its first candidate on both passes, although each face now allocates a few short vectors. Larger concave outlines take more work per corner, but the meshes are built once and then shared as constant data, so I accept the simple version. The header still describes the outlines for `Polygon` and `Prism` as convex. That remains a safe rule for callers, though its wording should be relaxed separately.

Tests should pin down both halves. For the L above, as a prism, each end should have four triangles whose areas sum to 4, all wound to agree with their normal, and the same should hold under a mirroring `Scale`. Starting the outline at each of its six corners in turn should not change that area. A convex quad should still give 0, 1, 2, 0, 2, 3. An `ArchWall` with 5 segments, positive piers and a crown below the top should report 44 triangles and the same bounds as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 constexpr float EPSILON = 1e-6f;
+constexpr float FLAT = 1e-3f;  // sine of the largest turn that still counts as going straight on
 
 // Corners of a rectangle around centre in the plane of e1 and e2, in order of angle from e1 towards e2.
 std::vector<glm::vec3> RectRing(glm::vec3 center, glm::vec3 e1, glm::vec3 e2, glm::vec2 half)
@@ -27,6 +29,66 @@
     }
     return area * 0.5f;
 }
+
+// Sine of the turn made at b on the way from a to c: positive to the left, negative to the right.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 in = b - a;
+    const glm::vec2 out = c - b;
+    const float scale = glm::length(in) * glm::length(out);
+    return scale > 0.0f ? (in.x * out.y - in.y * out.x) / scale : 0.0f;
+}
+
+// Corners of a face in its own plane, seen from the side its normal points to: there they run counter-clockwise.
+std::vector<glm::vec2> Flatten(std::span<const glm::vec3> corners, glm::vec3 normal)
+{
+    const glm::vec3 helper = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 e1 = glm::normalize(glm::cross(helper, normal));
+    const glm::vec3 e2 = glm::cross(normal, e1);
+    std::vector<glm::vec2> flat;
+    flat.reserve(corners.size());
+    for (const glm::vec3& c : corners) {
+        const glm::vec3 offset = c - corners.front();
+        flat.push_back({glm::dot(offset, e1), glm::dot(offset, e2)});
+    }
+    return flat;
+}
+
+// Whether the corner at this position of the remaining ones can be cut off without cutting into a notch.
+bool IsEar(std::span<const glm::vec2> outline, std::span<const uint32_t> rest, size_t at)
+{
+    const size_t n = rest.size();
+    const auto corner = [&](size_t i) { return outline[rest[i % n]]; };
+    const glm::vec2 a = corner(at + n - 1);
+    const glm::vec2 b = corner(at);
+    const glm::vec2 c = corner(at + 1);
+    if (Turn(a, b, c) < -FLAT) return false;
+    for (size_t i = at + 2; i < at + n - 1; ++i) {
+        const glm::vec2 p = corner(i);
+        // Only a corner that turns right can be the tip of a notch.
+        if (Turn(corner(i - 1), p, corner(i + 1)) >= -FLAT) continue;
+        if (Turn(a, b, p) >= -FLAT && Turn(b, c, p) >= -FLAT && Turn(c, a, p) >= -FLAT) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles, three indices each, by taking off one ear after another.
+// The search starts at the second corner every time, so a convex outline becomes a plain fan around its first.
+std::vector<uint32_t> Triangulate(std::span<const glm::vec2> outline)
+{
+    std::vector<uint32_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t ear = 1;
+        while (ear <= n && !IsEar(outline, rest, ear % n)) ++ear;
+        ear = ear <= n ? ear % n : 1;  // no ear at all: the outline crosses itself, carry on as a fan
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<int32_t>(ear));
+    }
+    return triangles;
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder() = default;
@@ -79,7 +141,8 @@
 
 glm::vec3 MeshBuilder::Place(glm::vec3 local) const { return glm::vec3(_transform * glm::vec4(local, 1.0f)); }
 
-// Every face of every solid ends here: placed, cleaned of repeated corners, given its own normal.
+// Every face of every solid ends here: placed, cleaned of repeated corners, given its own normal and cut
+// into triangles. The outline may be concave, but must not cross itself.
 void MeshBuilder::Polygon(std::span<const glm::vec3> corners)
 {
     std::vector<glm::vec3> placed;
@@ -106,8 +169,7 @@
         mesh.normals.push_back(normal);
         mesh.colors.push_back(_color);
     }
-    for (uint32_t i = 1; i + 1 < placed.size(); ++i)
-        mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+    for (const uint32_t corner : Triangulate(Flatten(placed, normal))) mesh.indices.push_back(first + corner);
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d)
@@ -216,6 +278,7 @@
         const size_t next = (i + 1) % ccw.size();
         Quad(back[i], back[next], front[next], front[i]);
     }
+    // The sides follow the outline whatever its shape; Polygon sees to the notches of a concave one.
     Polygon(front);
     std::reverse(back.begin(), back.end());
     Polygon(back);
@@ -295,17 +358,16 @@
 {
     const float halfWidth = size.x * 0.5f;
     const float radius = openingWidth * 0.5f;
-    const float pier = halfWidth - radius;
-    Box(base + glm::vec3(-halfWidth + pier * 0.5f, 0, 0), {pier, size.y, size.z});
-    Box(base + glm::vec3(halfWidth - pier * 0.5f, 0, 0), {pier, size.y, size.z});
-    for (int32_t i = 0; i < segments; ++i) {
-        const float a0 = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / static_cast<float>(segments));
-        const float a1 = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i + 1) / static_cast<float>(segments));
-        const glm::vec2 p0(radius * std::cos(a0), springHeight + radius * std::sin(a0));
-        const glm::vec2 p1(radius * std::cos(a1), springHeight + radius * std::sin(a1));
-        const glm::vec2 outline[4] = {p0, p1, {p1.x, size.y}, {p0.x, size.y}};
-        Prism(base, outline, size.z);
-    }
+    // One outline for the whole wall, so that no faces are buried in it: along the ground, up over the opening,
+    // along the ground again and back over the top.
+    std::vector<glm::vec2> outline = {glm::vec2(-halfWidth, 0.0f), glm::vec2(-radius, 0.0f)};
+    for (int32_t i = 0; i <= segments; ++i) {
+        const float a = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / static_cast<float>(segments));
+        outline.push_back({radius * std::cos(a), springHeight + radius * std::sin(a)});
+    }
+    outline.insert(outline.end(), {glm::vec2(radius, 0.0f), glm::vec2(halfWidth, 0.0f), glm::vec2(halfWidth, size.y),
+                                   glm::vec2(-halfWidth, size.y)});
+    Prism(base, outline, size.z);
 }
 
 void MeshBuilder::Lattice(glm::vec3 base, float bottomHalf, float topHalf, float height, int32_t panels, float bar)
